getContextSnapshot never waits for a block. When one is running, it returns the copy taken by the last call that found the processing lock free. Nothing else refreshes that copy, so a page that has just opened, or has not asked for a while, can get a tempo, scale or looper count that is long out of date.

While an editor is attached, the snapshot should stay recent without depending on how often pages ask for it. It should be brought up to date when the first editor attaches, with at most a brief, bounded delay there. getContextSnapshot itself must still never wait for a block.

getContextSnapshot tries processingLock, copies context into contextSnapshot if it got the lock, and returns the snapshot either way. If a block holds the lock, the caller gets whatever the snapshot already contained. That is right for a reader that may hold chainLock, because waiting for processingLock there could deadlock against a block. The weakness is the age of the fallback: in these lines the snapshot is written only inside this one function, and only when the try succeeds.

So the age of the copy depends on how often someone asks, not on how long a block lasts. If panels read it on every repaint, it is probably at most a few blocks old. If no panel has read it for a minute, it is a minute old, and the next read that collides with a block returns it as if it were current. The worst case is a page that has just opened, because its first read may fall back on a copy made during an earlier editor session, or on the value the snapshot was constructed with.

Take a snapshot that still has an activeLooperOrOutputCount of 4, the default in ModuleContext, while the live context says 7. An editor opens and its first getContextSnapshot lands inside a block. Today the try fails and the caller gets 4, and the reverse control limits itself by that number. If the first attach has already copied the context, the same failed try returns 7.

A second example is a page that reads the snapshot at tempo 120 and then shows something that does not need it. The host moves to 140, and a minute later a read collides with a block. The present lines return 120. If the snapshot is also refreshed periodically while an editor is attached, that read returns 140, provided one of the passes since the tempo change found the lock free.

A suitable periodic caller already exists. collectAcknowledged runs from the collector's timer, about every fifth of a second, and already takes retireLock, which guards editorsAttached. I can read editorsAttached and acknowledgedSerial under the same lock, release it, refresh the snapshot if an editor is attached, and then collect. With no editor attached, the pass leaves processingLock alone, so a plug-in running without its window adds no contention on that lock for the audio thread.

This changes the shape of the early exit. At present the function returns before taking any lock when numRetired is zero, but the refresh has to happen in exactly that common case. The numRetired check therefore moves to the end and guards only collectRetired. The cost is one short spin lock per pass, which is negligible at that rate. collectRetired still receives the acknowledged serial read under retireLock, so which modules are freed does not change.

The timer alone does not help a page that reads right after attaching, so the first attach should refresh the snapshot too. A single try could fail for the same reason as the read that follows it. Waiting on processingLock outright would guarantee a fresh copy, but it would make attachEditor deadlock if it were ever called under chainLock, and I would have to check every caller to rule that out. I prefer a bounded wait of up to ten tries with a one-millisecond pause between them, so nine pauses at most. A block normally ends well within that, and if none of the tries succeeds, the collector's passes carry on.

The refresh in attachEditor has to run without retireLock held. The audio thread takes that spin lock when it retires a module, and sleeping while holding it would make a block spin. The right place is between the scope that counts the attach and the call to discardChainEvents, where no lock of this function is held. Later attaches return early as they do now. They do not need a refresh of their own, since the collector is already keeping the snapshot recent for the editor that came first.

Three places then need the same try-and-copy step, so it belongs in one helper. I want to stay within this file, so it is a local function that takes the two locks, the live context and the snapshot as parameters instead of a new member. It takes processingLock first and contextSnapshotLock second, the order getContextSnapshot uses today. On failure it leaves the snapshot untouched and returns false, which is what the bounded retry needs in order to continue.

getContextSnapshot then calls the helper and afterwards takes contextSnapshotLock to return the copy. The one difference is that both locks are released briefly between the refresh and the return. If another refresh gets in between, it can only have stored a context at least as new, because it also copied under processingLock. A caller that finds processingLock free still gets the current context, and one that does not still returns without waiting for the block.

The added cost is a context copy under processingLock on each pass while an editor is attached. That copy includes the quantizedPitches array, so it allocates, and a block starting at that moment waits for it. Panels already cause the same copy whenever they call getContextSnapshot, probably far more often than five times a second, so I accept it. Comparing fields first to skip the copy would, within this file, need a list of every member of ModuleContext, which would silently go wrong when someone adds one.

A test should change a setting with no editor attached, attach one, hold processingLock on another thread and check that getContextSnapshot returns the new value. A second test should change a setting while attached, let a collector pass run, and make the same check with the lock held. A third should attach while another thread holds processingLock throughout, and check that attachEditor returns and that the old snapshot is still readable. The existing checks on when retired modules are freed should pass unchanged.

@@ -1,27 +1,71 @@
 // What the editor's pages use beyond the chain edits: reads that never wait
 // for a block, and the retired modules kept alive for the editor's panels.
+// While an editor is attached the context snapshot is kept recent here too, so
+// a read that meets a block does not fall back on a copy from long ago.
 
 #include "PitchSequencerManager.h"
 
 #include "kinds/RhythmMidiModule.h"
 
 #include <limits>
+
+namespace
+{
+    // How often the first attach tries for the processing lock, and the pause
+    // between two tries. A block normally ends well within this; when none of
+    // the tries succeeds, the collector's passes bring the snapshot up to date.
+    constexpr int attachSnapshotTries = 10;
+    constexpr int attachSnapshotPauseMs = 1;
+
+    // Copies the live context into the snapshot when the processing lock is
+    // free. False, with the snapshot left as it was, when a block holds it.
+    bool refreshSnapshot (const juce::CriticalSection& processing, const ModuleContext& live,
+                          const juce::SpinLock& snapshotLock, ModuleContext& snapshot)
+    {
+        const juce::ScopedTryLock pl (processing);
+        if (! pl.isLocked())
+            return false;
+
+        const juce::SpinLock::ScopedLockType sl (snapshotLock);
+        snapshot = live;
+        return true;
+    }
+
+    // The same with a few tries. The wait is bounded, so it cannot deadlock
+    // whatever the caller holds.
+    void refreshSnapshotWithRetries (const juce::CriticalSection& processing, const ModuleContext& live,
+                                     const juce::SpinLock& snapshotLock, ModuleContext& snapshot)
+    {
+        for (int i = 0; i < attachSnapshotTries; ++i)
+        {
+            if (i > 0)
+                juce::Thread::sleep (attachSnapshotPauseMs);
+
+            if (refreshSnapshot (processing, live, snapshotLock, snapshot))
+                return;
+        }
+    }
+}
 
 //==============================================================================
 void PitchSequencerManager::collectAcknowledged()
 {
-    // Quick exit when nothing is retired; otherwise the acknowledged serial is read under the lock
-    // and collection runs outside it.
-    if (numRetired.load() == 0)
-        return;
-
+    // Both are read under the lock; the refresh and the collection run outside it.
+    bool attached = false;
     uint64_t upTo = 0;
     {
         const juce::SpinLock::ScopedLockType sl (retireLock);
+        attached = editorsAttached > 0;
         upTo = acknowledgedSerial;
     }
 
-    collectRetired (upTo);
+    // Without an editor nobody needs a recent snapshot, and the processing lock is left alone.
+    // A pass that meets a block skips the refresh; the next one tries again.
+    if (attached)
+        refreshSnapshot (processingLock, context, contextSnapshotLock, *contextSnapshot);
+
+    if (numRetired.load() > 0)
+        collectRetired (upTo);
 }
 
 //==============================================================================
@@ -186,10 +230,15 @@
 {
     {
         const juce::SpinLock::ScopedLockType sl (retireLock);
-        // Only the first attach resets events and the acknowledged serial; later ones just count.
+        // Only the first attach refreshes the context snapshot and resets events and the
+        // acknowledged serial; later ones just count.
         if (editorsAttached++ > 0)
             return;
     }
+
+    // The snapshot may date from an earlier editor. This can sleep, so the retire lock, which
+    // blocks take, is not held here.
+    refreshSnapshotWithRetries (processingLock, context, contextSnapshotLock, *contextSnapshot);
 
     // A new page builds its panels from the chain as it is now.
     discardChainEvents (Follower::editor);
@@ -231,13 +280,10 @@
 //==============================================================================
 ModuleContext PitchSequencerManager::getContextSnapshot() const
 {
-    const juce::ScopedTryLock pl (processingLock);
+    // If a block holds the processing lock, the last snapshot is returned instead of waiting.
+    refreshSnapshot (processingLock, context, contextSnapshotLock, *contextSnapshot);
+
     const juce::SpinLock::ScopedLockType sl (contextSnapshotLock);
-
-    // If a block holds the processing lock, the last snapshot is returned instead of waiting.
-    if (pl.isLocked())
-        *contextSnapshot = context;
-
     return *contextSnapshot;
 }
 
